The scaled-screen picture test only proves that the picture is made at device pixels across its width. Its frame is made of vertical stripes and it samples three rows, so a picture made at its height in points and then stretched downwards would still pass. It also covers only a view that has its final size before the picture arrives. We want the check to hold in both directions and for each device pixel of the picture. It should also hold after the view has grown or shrunk with a picture already on screen.

The existing picture test gives the display layer a frame with exactly as many pixels as the view has device pixels, and then expects to find that frame again on screen. The idea is sound, because at that size any resampling shows up immediately as grey. What limits the test is the content of the frame and the small part of the result that it examines.

stripedFrame writes luma from the column alone: 16 for even columns and 235 for odd ones. All rows of such a frame are therefore identical. If the rows are averaged, duplicated or dropped, the image comes out the same, so the frame carries no information about what happens vertically. The final loop then reads only row 0, the middle row and the last row, so a fault confined to other rows would also go unseen.

A concrete case makes this clear. At a ratio of 2, the 200 by 100 point view has 400 by 200 device pixels. Suppose the picture were made 400 pixels wide but only 100 high, and then stretched to 200. Each row would still alternate between black and white, so the present loop would count 0 wrong columns in rows 0, 100 and 199, and the test would pass. That is the very fault the test is meant to exclude, only in the other direction.

With a frame of one-pixel rows, the same fault cannot hide. If neighbouring rows were averaged on the way down to 100, all pixels would be mid grey, which is above 24 and below 231, so all 80000 of them would count as wrong. If every other row were simply dropped, the image would be entirely black or entirely white, and half of the pixels would be wrong. Either way the expectation of 0 fails clearly.

I therefore want the frame to take a pattern: columns, rows, or single-pixel squares. Columns and rows each isolate one direction, so the name of the failing test already says which one is at fault. Squares change in both directions at once and vary along every row and every column. They are the strictest of the three, which also makes them the right content for the resize cases.

The rule for which pixel is white should exist once, shared by the code that fills the frame and the code that checks the screen. If each side had its own parity expression, they could drift apart and the failure would look like a rendering fault. As an example, the pixel at column 3, row 2 is white in the column pattern, black in the row pattern, and white in the squares, because 3 + 2 is odd. The frame gets 235 or 16 accordingly, and the check expects a light or a dark pixel at the same place.

For the column pattern this reproduces today's frame exactly, since even columns stay at 16 and odd columns at 235. The chroma plane needs no change: the frame is without colour whatever its luma, so the one-pixel detail lives only in the plane that has one sample per pixel. That matters for a 4:2:0 buffer, where detail in chroma could not survive at this resolution in the first place.

The check should visit all pixels of the grabbed image and not three chosen rows. The limits stay as they are: a dark pixel may be at most 24 and a light one at least 231. The three rows read today are among those visited, so nothing that is checked now is lost. An image at this size is small enough to read pixel by pixel. Because a bare count over the whole image is hard to act on, the message should also give the column and row of the first wrong pixel.

The second gap is resizing. Today the container gets its final size before it is shown and before the frame is queued, so the picture is only ever made for one size. An output that kept its first picture and stretched it after a resize would pass. The declaration of paintedCurrentPicture speaks of the shape the widget wants now, so remaking the picture for a new size is part of what the output promises, and it is worth pinning on a scaled screen.

For that, I start the container at another size, wait until the frame has been painted there, and then give it the usual 200 by 100 points. Half the size, 100 by 50, covers growing, and 300 by 150 covers shrinking. I cannot check the pattern at the first size, because the frame does not have one pixel per device pixel there. What I can check is that the output's widget had the first size, since all these sizes have the same 2 to 1 aspect. This proves that the later picture really follows a resize.

Waiting has to happen twice in those cases, so the polling loop belongs in a helper of the fixture. It keeps the present behaviour: process events, yield, grab the container, and stop once the current picture has been painted or 20 seconds have passed. It returns a null image on a timeout, which the caller asserts against. After the resize, paintedCurrentPicture should be false until a picture in the new shape has been painted, so the second wait should not accept the old one. The assertion on the widget's geometry guards the layout as well.

The helper asks the container for its output at each turn and does not hold a reference across the loop. VideoContainerLayer says that a GL widget that fails is replaced by a raster one, and a reference taken before such a replacement would then point at the wrong output. The present test takes the reference once, which is probably harmless where it runs, but the longer resize cases give me a reason not to rely on that.

I considered looping over the patterns and sizes inside the one existing test. However, an ASSERT that fails for the first pattern would leave the function and hide the results for the others. Separate tests over one shared member function keep each result visible, and ThePictureIsMadeAtDevicePixels keeps its name and its column frame. I also considered queueing several patterns on the same layer, but a flush keeps the old picture on screen until new frames arrive, so the wait could end on the previous frame. A fresh container and layer per case avoids that question.

I leave the tests of the symbols and the subtitle text alone, because they judge soft edges and have no known source pixels to compare with. The new expectations rest on the same premise as the existing one: a frame with one pixel per device pixel is shown unchanged. The vertical and resize cases should therefore hold with the player as it is. They still have to be run at the scale factors that the build uses, since a factor that gives the view a fractional device size would depend on how the output rounds.

@@ -37,6 +37,22 @@
 namespace {
 
 using namespace platform;
+
+// What a test picture shows, in black and white: the pixel at its top left is black, and the
+// colours take turns from pixel to pixel across, down, or both ways.
+enum class PixelPattern { Columns, Rows, Squares };
+
+bool isWhite(PixelPattern pattern, std::size_t column, std::size_t row) {
+    switch (pattern) {
+        case PixelPattern::Columns:
+            return column % 2 != 0;
+        case PixelPattern::Rows:
+            return row % 2 != 0;
+        case PixelPattern::Squares:
+            return (column + row) % 2 != 0;
+    }
+    return false;
+}
 
 class ScaledScreenTest : public ::testing::Test {
 protected:
@@ -119,6 +135,43 @@
         return differing;
     }
 
+    // The container as the screen shows it once its output has painted the layer's current
+    // picture in the shape it wants now; a null image when that takes too long.
+    QImage onScreenOncePainted(VideoContainerLayer& container) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        QImage image;
+        // The container may replace its output, so it is asked for it each time.
+        do {
+            QApplication::processEvents();
+            std::this_thread::yield();
+            image = onScreen(container);
+        } while (!container.videoOutput()->paintedCurrentPicture() &&
+                 std::chrono::steady_clock::now() < deadline);
+        return container.videoOutput()->paintedCurrentPicture() ? image : QImage();
+    }
+
+    // Every device pixel of the image is the pattern's pixel of the same column and row.
+    void expectPattern(const QImage& image, PixelPattern pattern) const {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                if (isWhite(pattern, x, y) ? grey < 231 : grey > 24) {
+                    first = wrong == 0 ? QPoint(x, y) : first;
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << image.width() * image.height()
+                            << " pixels, the first in column " << first.x() << " of row "
+                            << first.y();
+    }
+
+    // A picture of the pattern shows pixel for pixel. With a `firstSize` (in points), the view
+    // has that size when the picture arrives and gets its final one once the picture is shown.
+    void expectPictureAtDevicePixels(PixelPattern pattern, QSize firstSize = QSize()) const;
+
     qreal ratio = 1;
     // Readies the widget to be drawn at a device pixel ratio.
     std::function<void(QWidget&, qreal)> beforeDrawing = [](QWidget&, qreal) {};
@@ -134,8 +187,8 @@
     ASSERT_TRUE(runMainQueueUntil([&view] { return !view.isRenderingPending(); }));
 }
 
-// A 4:2:0 video-range picture of 1-pixel columns, black and white by turns, without colour.
-CMSampleBufferRef stripedFrame(std::size_t width, std::size_t height) {
+// A 4:2:0 video-range picture of the pattern, without colour.
+CMSampleBufferRef patternedFrame(PixelPattern pattern, std::size_t width, std::size_t height) {
     CVPixelBufferRef pixels;
     EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
                                   nullptr, &pixels),
@@ -145,7 +198,7 @@
         auto* luma = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pixels, 0)) +
                      row * CVPixelBufferGetBytesPerRowOfPlane(pixels, 0);
         for (std::size_t column = 0; column < width; ++column) {
-            luma[column] = column % 2 == 0 ? 16 : 235;
+            luma[column] = isWhite(pattern, column, row) ? 235 : 16;
         }
     }
     for (std::size_t row = 0; row < CVPixelBufferGetHeightOfPlane(pixels, 1); ++row) {
@@ -165,38 +218,49 @@
     return frame;
 }
 
-TEST_F(ScaledScreenTest, ThePictureIsMadeAtDevicePixels) {
-    // A picture with as many pixels as the view has device pixels: every column shows as it is.
+void ScaledScreenTest::expectPictureAtDevicePixels(PixelPattern pattern, QSize firstSize) const {
+    // A picture with as many pixels as the view has device pixels: every pixel shows as it is.
     const QSize points(200, 100);
     const QSize device = (QSizeF(points) * ratio).toSize();
     auto displayLayer = std::make_shared<AVSampleBufferDisplayLayer>();
     VideoContainerLayer container(displayLayer);
-    container.resize(points);
+    container.resize(firstSize.isValid() ? firstSize : points);
     container.show();
     displayLayer->setBounds(CGRectMake(0, 0, device.width(), device.height()));
     displayLayer->flush();
-    displayLayer->enqueueSampleBuffer(stripedFrame(device.width(), device.height()));
-
-    AVVideoOutput& picture = *container.videoOutput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QImage image;
-    do {
-        QApplication::processEvents();
-        std::this_thread::yield();
-        image = onScreen(container);
-    } while (!picture.paintedCurrentPicture() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(picture.paintedCurrentPicture());
-    ASSERT_EQ(picture.widget()->geometry(), QRect(QPoint(0, 0), points));
+    displayLayer->enqueueSampleBuffer(patternedFrame(pattern, device.width(), device.height()));
+
+    if (firstSize.isValid()) {
+        ASSERT_FALSE(onScreenOncePainted(container).isNull()) << "no picture at the first size";
+        ASSERT_EQ(container.videoOutput()->widget()->size(), firstSize);
+        container.resize(points);
+    }
+    const QImage image = onScreenOncePainted(container);
+    ASSERT_FALSE(image.isNull()) << "no picture at the final size";
+    ASSERT_EQ(container.videoOutput()->widget()->geometry(), QRect(QPoint(0, 0), points));
     ASSERT_EQ(image.size(), device);
-
-    for (const int row : {0, device.height() / 2, device.height() - 1}) {
-        int wrong = 0;
-        for (int x = 0; x < device.width(); ++x) {
-            const int grey = qGray(image.pixel(x, row));
-            wrong += (x % 2 == 0 ? grey > 24 : grey < 231) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "row " << row << " of " << device.width() << " columns";
-    }
+    expectPattern(image, pattern);
+}
+
+TEST_F(ScaledScreenTest, ThePictureIsMadeAtDevicePixels) {
+    expectPictureAtDevicePixels(PixelPattern::Columns);
+}
+
+TEST_F(ScaledScreenTest, ThePicturesRowsAreMadeAtDevicePixels) {
+    expectPictureAtDevicePixels(PixelPattern::Rows);
+}
+
+TEST_F(ScaledScreenTest, APictureOfOnePixelSquaresIsMadeAtDevicePixels) {
+    expectPictureAtDevicePixels(PixelPattern::Squares);
+}
+
+// The picture made for the size before is not stretched to the new one.
+TEST_F(ScaledScreenTest, ThePictureIsMadeAnewWhenItsViewGrows) {
+    expectPictureAtDevicePixels(PixelPattern::Squares, QSize(100, 50));
+}
+
+TEST_F(ScaledScreenTest, ThePictureIsMadeAnewWhenItsViewShrinks) {
+    expectPictureAtDevicePixels(PixelPattern::Squares, QSize(300, 150));
 }
 
 TEST_F(ScaledScreenTest, TheControlsSymbolsHaveSharpEdges) {
